When a CSV load fails, the message often misleads. Its line number counts rows, so a blank line or a line break inside a quoted value shifts it, in the notes too. Rows with the wrong number of values are reported one per run, after earlier rows have been written. Errors and notes should give the file's own line number. Wrongly sized rows should be reported together before any row is stored, without notes; a long list may end in a count. A failed load should also leave no stray table or partial backup, and say when a new table cannot be removed or a keyed one restored.

The number in the load messages comes from a counter in LoadCsv that starts at 1 and goes up once for each parsed row. That equals the line in the file only while every row takes exactly one line. The parser drops blank lines, because endRow stores nothing for a row with a single empty field, and it keeps line breaks inside quotes as part of a value. Either case makes the counter fall behind, and it stays behind for the rest of the file.

A small example shows this. For an existing table with fields KOD and TRF, take the text "KOD,TRF\n\n44,3\n49\n". The parsed rows are the header, then 44 and 3, then 49 alone. The short row gets "line 3: 1 values for 2 columns", although line 3 of the file is the good row 44,3 and the short one is on line 4. The user opens the file at line 3 and finds nothing wrong.

The parser already knows the right number. It keeps a physical line count for the message about an unclosed quote, and then discards it for finished rows. So the fix belongs where rows are split: each row has to carry the line it begins on. Recomputing the line in LoadCsv from the parsed fields would not work, because the dropped blank lines have left no trace there.

ParseCsv is declared with QList<QStringList>, and other code may depend on that signature, so I keep it. The splitting moves into an internal SplitCsv that yields CsvRow values, each with a line and its fields. ParseCsv becomes a thin wrapper that copies the fields out. When a quote is not closed, the rows split so far still have to reach its caller, so the wrapper copies them whatever the result is.

Inside the splitter I want one place that advances both numbers. Both branches that end a line call endRow and then increment line, so I move the increment into endRow and set rowLine from it. The call at the end of the text advances the count once more, which is harmless because nothing reads it afterwards. A line break inside quotes raises line but leaves rowLine alone, so a row spanning lines 2 and 3 is reported as line 2 and the next row as line 4.

I report the line where the row begins, not where the individual value begins. The notes already name the column and the field, so the start of the row is enough to find the value, and one number per row keeps the structure simple. The rest of the append loop can go on using line and r, now taken from the CsvRow.

The second weakness is when the row size is checked. Today the check sits inside the append loop, so a short row near the end is found only after all the rows before it have been appended. For a keyed table, which is rewritten on each change, that is a lot of work to undo. The load also stops at the first such row, so a file with five of them takes five runs to clean up. The check needs nothing but the parsed text and the header, so it can run over all rows before the transaction or the backup starts.

I put that check after the header has been matched to the table's fields. An unknown or repeated column therefore still wins over a badly sized row, as it does now. With "50,1,2" added as a last line to the earlier example, the present code reports only "line 3: 1 values for 2 columns". The new code reports "line 4: 1 values for 2 columns" and "line 5: 3 values for 2 columns", one per line. With a single bad row the wording is unchanged.

A file exported with a stray separator could have thousands of bad rows, and a message that long helps nobody. I list the first 20 and then give the number of the others, so 25 bad rows end with "and 5 more". One side effect is that notes stays untouched when this check fails, whereas today it may hold entries for rows before the bad one. Those entries describe rows that are not stored, so I accept that.

I considered collecting Append failures in the same way and decided against it. Such a failure may come from the value or from the disk, and going on after a disk error would repeat one cause for every remaining row. The first failing Append still ends the load, now with the right line number.

The third weakness is what a failed load leaves behind. For a keyed table, restore passes nullptr to ReplaceFile and ignores its result. If a copy cannot be moved back, the user sees only the message about the bad line and may believe the table is as it was. Also, if the index file cannot be copied, the copy of the table made just before stays on disk. I gather this in a small KeyedBackup class: Take deletes its partial copies on failure, Restore returns a line for each file it could not put back, and Drop removes the copies after success.

Reporting restore failures brings out a case that is silent today. Both .PX and .px are tried, and where file names ignore case they are the same file, so it is saved twice and the second move back finds no copy. That would now produce a false alarm. Take therefore removes old copies first, and then treats any copy it finds as made by this same call, skipping the second spelling. For that to be safe, an old copy that cannot be removed has to stop the load, with the same "cannot copy" text.

A table created by the load has a similar hole. When Create succeeds and Open then fails, the function returns before fail is defined, so the new file stays. The next run would take it for an existing table. Defining fail before the Open call closes that hole, since closing a closed table is allowed. I also check the result of QFile::remove there and add a line naming the path when the file cannot be removed. An existing table is still never deleted.

Tests should pin the line number after a blank line, after a quoted line break and with lone CR line ends, both in an error and in a note. They should also cover two badly sized rows in one message, the list at 20 and 21 bad rows, and an existing table that is unchanged afterwards. For a keyed table, a rejected value should leave the old rows and no .bak~ file. A failed restore is harder to provoke portably, and what ReplaceFile writes into its error text still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Converts tables to and from CSV. DumpCsv writes a header of field names and one line per row in
  * ValueText form, as UTF-8. Loading is a chain of three steps. CsvText decodes strict UTF-8 and
- * reports bad bytes by line and column. ParseCsv splits the text into rows of fields. LoadCsv
- * creates the table from NAME:TYPE headers when the file is missing, maps each column to a field
- * and appends every line. Unkeyed tables are loaded inside a Transaction; keyed tables get .bak~
- * copies that are restored on failure. FieldSpecText is the reverse of ParseFieldSpec and is used
- * in mismatch messages.
+ * reports bad bytes by line and column. ParseCsv splits the text into rows of fields; SplitCsv
+ * does the work and also keeps the line each row begins on, for messages. LoadCsv creates the
+ * table from NAME:TYPE headers when the file is missing, maps each column to a field, checks the
+ * size of every row and then appends them. Unkeyed tables are loaded inside a Transaction; keyed
+ * tables get .bak~ copies (KeyedBackup) that are restored on failure. FieldSpecText is the reverse
+ * of ParseFieldSpec and is used in mismatch messages.
  */
 #include "tables/TableCsv.h"
 
@@ -64,18 +65,27 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// A row of CSV text and the physical line it begins on, counted from 1.
+struct CsvRow {
+    int line = 0;
+    QStringList fields;
+};
+
 // Inside quotes every character is kept, newlines included; a doubled quote gives one literal
 // quote. A quote opens quoting only at the start of an empty field not yet quoted, so in a"b the
 // quote is literal. Text after a closing quote is appended: "ab"c gives abc. line counts physical
-// lines for error messages.
-bool ParseCsv(const QString& text, QList<QStringList>& rows, QString* error) {
+// lines, blank ones and those inside quotes included.
+bool SplitCsv(const QString& text, QList<CsvRow>& rows, QString* error) {
     rows.clear();
     QStringList row;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
     int line = 1;
-    int startLine = 1;
+    int startLine = 1; // of the quote opened last
+    int rowLine = 1;   // of the row being read
     auto endField = [&] {
         row << field;
         field.clear();
@@ -84,8 +94,10 @@
     auto endRow = [&] {
         endField();
         // A blank line carries no row.
-        if (!(row.size() == 1 && row[0].isEmpty())) rows << row;
+        if (!(row.size() == 1 && row[0].isEmpty())) rows << CsvRow{rowLine, row};
         row.clear();
+        // A row ends with its physical line, so the next one begins on the line after it.
+        rowLine = ++line;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -116,10 +128,8 @@
             // CR LF ends a line like LF; so does a CR alone.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
             endRow();
-            ++line;
         } else if (c == QLatin1Char('\n')) {
             endRow();
-            ++line;
         } else {
             field += c;
         }
@@ -133,6 +143,19 @@
     // pending, so no extra row is added.
     if (!field.isEmpty() || !row.isEmpty() || wasQuoted) endRow();
     return true;
+}
+
+} // namespace
+
+// The rows of SplitCsv without their line numbers. After a failure rows holds those split before
+// the open quote.
+bool ParseCsv(const QString& text, QList<QStringList>& rows, QString* error) {
+    rows.clear();
+    QList<CsvRow> split;
+    const bool ok = SplitCsv(text, split, error);
+    for (const CsvRow& r : split)
+        rows << r.fields;
+    return ok;
 }
 
 // {Name, String, 40} gives "Name:A40"; Other gives "Name:?", which ParseFieldSpec rejects.
@@ -278,16 +301,98 @@
     return true;
 }
 
+namespace {
+
+// One message line for each row whose number of values differs from the number of columns; empty
+// when all rows fit. Only the first kMaxListed are listed, the others are counted.
+QString BadRows(const QList<CsvRow>& rows, qsizetype columns) {
+    constexpr int kMaxListed = 20;
+    QStringList bad;
+    int more = 0;
+    for (const CsvRow& r : rows) {
+        if (r.fields.size() == columns) continue;
+        if (bad.size() < kMaxListed)
+            bad << QStringLiteral("line %1: %2 values for %3 columns")
+                       .arg(r.line)
+                       .arg(r.fields.size())
+                       .arg(columns);
+        else
+            ++more;
+    }
+    if (more > 0) bad << QStringLiteral("and %1 more").arg(more);
+    return bad.join(QLatin1Char('\n'));
+}
+
+// Copies of a keyed table's files, each named like its file with ".bak~" added. They do for a
+// keyed table what the rollback of a Transaction does for an unkeyed one.
+class KeyedBackup {
+public:
+    // Copies the table at path and its index file, of which both spellings are tried. On failure
+    // the copies already made are deleted.
+    bool Take(const QString& path, QString* error) {
+        const QFileInfo fi(path);
+        const QString stem = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName();
+        QStringList files;
+        for (const QString& f : {path, stem + QStringLiteral(".PX"), stem + QStringLiteral(".px")})
+            if (QFileInfo::exists(f)) files << f;
+        auto cannotCopy = [&](const QString& f) {
+            Drop();
+            if (error) *error = QStringLiteral("cannot copy %1").arg(f);
+            return false;
+        };
+        // Stale copies are removed first: QFile::copy does not overwrite, and a copy found in the
+        // next loop is then known to be fresh.
+        for (const QString& f : files)
+            if (QFileInfo::exists(CopyOf(f)) && !QFile::remove(CopyOf(f))) return cannotCopy(f);
+        for (const QString& f : files) {
+            // Where file names ignore case, both spellings are one index file, copied once.
+            if (QFileInfo::exists(CopyOf(f))) continue;
+            if (!QFile::copy(f, CopyOf(f))) return cannotCopy(f);
+            m_saved << f;
+        }
+        return true;
+    }
+
+    // Moves the copies back over the files; the table must be closed. Returns one line for each
+    // file that could not be restored.
+    QStringList Restore() {
+        QStringList trouble;
+        for (const QString& f : m_saved) {
+            QString e;
+            if (!ReplaceFile(CopyOf(f), f, &e))
+                trouble << QStringLiteral("%1 is not restored, its copy is %2 (%3)")
+                               .arg(f, CopyOf(f), e);
+        }
+        m_saved.clear();
+        return trouble;
+    }
+
+    // Deletes the copies.
+    void Drop() {
+        for (const QString& f : m_saved)
+            QFile::remove(CopyOf(f));
+        m_saved.clear();
+    }
+
+private:
+    static QString CopyOf(const QString& f) { return f + QStringLiteral(".bak~"); }
+
+    QStringList m_saved; // the files that have a copy
+};
+
+} // namespace
+
+// Lines in errors and notes are physical lines of csv; a row is named by the line it begins on.
 bool LoadCsv(const QString& path, const QString& csv, int* appended, QString* error,
              QStringList* notes) {
     if (appended) *appended = 0;
-    QList<QStringList> rows;
-    if (!ParseCsv(csv, rows, error)) return false;
+    QList<CsvRow> rows;
+    if (!SplitCsv(csv, rows, error)) return false;
     if (rows.isEmpty()) {
         if (error) *error = QStringLiteral("no header row");
         return false;
     }
-    const QStringList header = rows.takeFirst();
+    const QStringList header = rows.takeFirst().fields;
     auto table = Table::ForFile(path);
     // A new table takes its fields from the header in column order, so every header column must
     // carry a type.
@@ -305,19 +410,18 @@
             return false;
         }
     }
-    if (!table->Open()) {
-        if (error) *error = table->LastError();
-        return false;
-    }
-    // The file is removed only when this call created it.
+    // The file is removed only when this call created it; the message tells when that fails.
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
+        QString message = why;
         if (created) {
             table->Close();
-            QFile::remove(path);
-        }
+            if (!QFile::remove(path))
+                message += QStringLiteral("\n%1 cannot be removed").arg(path);
+        }
+        if (error) *error = message;
         return false;
     };
+    if (!table->Open()) return fail(table->LastError());
     // Names match fields ignoring case. A type given for an existing table must equal the field's
     // type and size, but a type that does not parse is not checked. Fields with no column stay
     // blank, and naming a field twice fails.
@@ -338,46 +442,22 @@
         if (columns.contains(f)) return fail(QStringLiteral("column %1 named twice").arg(name));
         columns << f;
     }
+    // All rows are measured before the first one is stored, so such a mistake costs no writes and
+    // is reported together with the others of its kind.
+    if (const QString bad = BadRows(rows, header.size()); !bad.isEmpty()) return fail(bad);
     // A keyed table is rewritten on each change and cannot join a
     // transaction: a copy of its files restores it when a line fails.
     std::unique_ptr<Transaction> tx;
-    QStringList saved;
+    KeyedBackup backup;
     if (table->KeyFieldCount() == 0) {
         tx = std::make_unique<Transaction>(QFileInfo(path).absolutePath());
     } else if (!created) {
-        const QFileInfo fi(path);
-        // Both spellings of the index file are tried. Each existing file gets a fresh name +
-        // ".bak~" copy, the stale one removed first because QFile::copy does not overwrite.
-        for (const QString& f :
-             {path,
-              fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".PX"),
-              fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() +
-                  QStringLiteral(".px")}) {
-            if (!QFileInfo::exists(f) || saved.contains(f)) continue;
-            QFile::remove(f + QStringLiteral(".bak~"));
-            if (!QFile::copy(f, f + QStringLiteral(".bak~")))
-                return fail(QStringLiteral("cannot copy %1").arg(f));
-            saved << f;
-        }
-    }
-    // The table is closed before its files are renamed back. Clearing saved keeps the final
-    // cleanup from deleting the copies.
-    auto restore = [&] {
-        table->Close();
-        for (const QString& f : saved)
-            ReplaceFile(f + QStringLiteral(".bak~"), f, nullptr);
-        saved.clear();
-    };
-    int line = 1;
-    for (const QStringList& r : rows) {
-        ++line;
-        if (r.size() != header.size()) {
-            restore();
-            return fail(QStringLiteral("line %1: %2 values for %3 columns")
-                            .arg(line)
-                            .arg(r.size())
-                            .arg(header.size()));
-        }
+        QString e;
+        if (!backup.Take(path, &e)) return fail(e);
+    }
+    for (const CsvRow& row : rows) {
+        const int line = row.line;
+        const QStringList& r = row.fields;
         QVariantList values;
         for (int i = 0; i < table->Fields().size(); ++i)
             values << QVariant();
@@ -406,13 +486,14 @@
                                       .arg(fd.size);
         }
         if (!table->Append(values)) {
-            const QString why = QStringLiteral("line %1: %2").arg(line).arg(table->LastError());
-            restore();
-            return fail(why);
-        }
-    }
-    for (const QString& f : saved)
-        QFile::remove(f + QStringLiteral(".bak~"));
+            QStringList why{QStringLiteral("line %1: %2").arg(line).arg(table->LastError())};
+            // The table is closed before its files are renamed back.
+            table->Close();
+            why << backup.Restore();
+            return fail(why.join(QLatin1Char('\n')));
+        }
+    }
+    backup.Drop();
     // The backups are removed first. For an unkeyed table the appended rows reach the file through
     // this commit.
     if (tx) {
